In the launcher's option table, --rom, --trace, --summary, --scenario and --library each spell out their own function for taking the value. The bodies differ only in the field they fill and in whether the path is made absolute. That repetition hides the one difference that matters between these rows, and it makes a new file option another copy to get right. Please state each of the two behaviours once and have these five rows share them. Stored values, help text, row order and scenario handling must stay exactly as they are.

Six rows of the table carry a lambda for their `take` member, and the lambdas of these five come in only two kinds. The ones for `--rom`, `--trace` and `--summary` assign `fs::absolute(value).string()` to a field of `Options` and return `std::nullopt`. The ones for `--scenario` and `--library` assign `value` unchanged and return `std::nullopt`. Within each kind, the name of the field is the only part of the code that varies.

The cost is mostly in reading. Whether a path is made absolute is a real decision: the trace path has to survive the program changing its directory, while the scenario name is kept as typed so that error messages can use it. At present that decision sits in the middle of a lambda with a full signature, an explicit return type and a return statement. Someone comparing `--summary` with `--library` has to read two bodies to find one differing expression. A new file option would probably begin as a copy of whichever row is nearest, whether or not its path rule is the right one.

I want two named functions, one per behaviour, with the destination field chosen in the table row. The `take` member is a plain function pointer that receives only the value and the `Options` object, so there is no place to pass a field at run time. A pointer to member as a template argument solves this, because each instantiation is an ordinary function with the required signature. `take_absolute_path<&Options::rom>` and `take_as_typed<&Options::scenario>` then go straight into the rows, and each row says which rule it follows.

There are two other ways. One is to add a field pointer to every row and have the parser do the assignment, but that would widen the row type for the benefit of five options, and the rows that check their value or set a flag would have to leave it empty. The other is to keep the lambdas and call a shared helper from inside them, but that leaves five lambda signatures in place and removes almost nothing. Template arguments leave the row type and its users alone.

The two templates need slightly different parameters. `rom`, `trace` and `summary` are all `std::optional<std::string>`, so the absolute one can name that member type exactly, and passing a field of another type is then refused at compile time. `scenario` is also an optional string, but `library` is a plain `std::string`. For the function that stores the value as typed I therefore use an `auto` parameter, since assigning a `const std::string&` works for both member types. Writing two versions of it would bring back a small piece of the duplication.

Take a launcher started in `/work` with `--rom roms/a.bin`. Today the lambda stores `/work/roms/a.bin` in `o.rom`, and the row's `apply` writes that string under the `rom` key of the controller. With the shared function the same `fs::absolute` call runs on the same text, so `o.rom` again holds `/work/roms/a.bin`, and `apply` is untouched. With `--scenario cases/two.json`, `o.scenario` holds `cases/two.json` both before and after, with no directory put in front of it.

Edge cases follow from keeping the expressions identical. A path that is already absolute, such as `/tmp/trace.txt`, stays absolute, and unusual input gets whatever `fs::absolute` makes of it now, including any exception it throws. None of these five rows rejects a value today, and both shared functions likewise always return `std::nullopt`. It is tempting to make `--library` absolute as well, since it names a file too, but that would change what is stored, so it belongs with the rows that keep the text as typed.

The comments in the lambdas explain why each path is treated as it is, and those reasons belong to the option, not to the shared code. I keep them in the rows for `--rom`, `--trace` and `--scenario`, next to the function they justify. The remark that a relative path is resolved against the launcher's own directory holds for all three absolute paths, so it moves to the shared function. The reason for `KVXSIM_TRACE` stays with the trace row.

I leave the other `take` functions alone. `take_timing`, for instance, stores its value unchanged but tests it with `parse_timing` first, so folding it in would need a check as a further parameter and would make the simple case harder to read. The `apply` lambda of the `--rom` row also stays, because it names a JSON key as well as a field and is a separate matter from taking the value.

The functions sit in the anonymous namespace beside the existing `take_` functions, so the header keeps its declarations and `Options` keeps its fields. A test through `parse_options` should pin down the split between the two groups. With relative values for all five options, `rom`, `trace` and `summary` should equal `fs::absolute` of what was given, while `scenario` and `library` should equal the given text. Using a different file name for each option would also catch a row that points at the wrong field, which is a slip this form still allows.

@@ -78,6 +78,21 @@
     if (!parse_timing(value))
         return bad_use("--timing wants \"counted\", \"datasheet\" or \"real\"");
     o.timing = value;
+    return std::nullopt;
+}
+
+// Takes a path and stores it in Field, made absolute against the launcher's own directory.
+template <std::optional<std::string> Options::*Field>
+std::optional<int> take_absolute_path(const std::string& value, Options& o) {
+    o.*Field = fs::absolute(value).string();
+    return std::nullopt;
+}
+
+// Stores the value in Field as typed, unchecked. Field is a string member of Options, optional or
+// not.
+template <auto Field>
+std::optional<int> take_as_typed(const std::string& value, Options& o) {
+    o.*Field = value;
     return std::nullopt;
 }
 
@@ -114,41 +129,24 @@
              controller["pci_id"] = *o.pci_id;
      }},
     {"--rom", "FILE", "ROM file of controller 0 (kept after the run)",
-     [](const std::string& value, Options& o) -> std::optional<int> {
-         // Made absolute against the launcher's own directory, so the path in the scenario means
-         // the same file wherever it is opened from.
-         o.rom = fs::absolute(value).string();
-         return std::nullopt;
-     },
-     Overlay::FirstController,
+     // Absolute, so the path in the scenario means the same file wherever it is opened from.
+     take_absolute_path<&Options::rom>, Overlay::FirstController,
      [](const Options& o, json& controller) {
          if (o.rom)
              controller["rom"] = *o.rom;
      }},
     {"--trace", "FILE", "write the driver request trace to FILE",
-     [](const std::string& value, Options& o) -> std::optional<int> {
-         // The path reaches the child in KVXSIM_TRACE; being absolute, it still holds after the
-         // program changes its directory.
-         o.trace = fs::absolute(value).string();
-         return std::nullopt;
-     },
-     Overlay::None, nullptr},
+     // The path reaches the child in KVXSIM_TRACE; being absolute, it still holds after the
+     // program changes its directory.
+     take_absolute_path<&Options::trace>, Overlay::None, nullptr},
     {"--summary", "FILE",
      "write the run's figures to FILE at its end: requests by\n"
      "kind, ROM reads and writes, time on the chips' clock",
-     [](const std::string& value, Options& o) -> std::optional<int> {
-         o.summary = fs::absolute(value).string();
-         return std::nullopt;
-     },
-     Overlay::None, nullptr},
+     take_absolute_path<&Options::summary>, Overlay::None, nullptr},
     {"--scenario", "FILE", "JSON scenario (see the simulator's README)",
-     [](const std::string& value, Options& o) -> std::optional<int> {
-         // Kept as typed, because the launcher opens this file itself in build_scenario and uses
-         // the name in its error messages.
-         o.scenario = value;
-         return std::nullopt;
-     },
-     Overlay::None, nullptr},
+     // Kept as typed, because the launcher opens this file itself in build_scenario and uses the
+     // name in its error messages.
+     take_as_typed<&Options::scenario>, Overlay::None, nullptr},
     {"--timing", "MODE",
      "how long a chip stays busy:\n"
      "  counted    a fixed number of status reads (default)\n"
@@ -173,11 +171,7 @@
      },
      Overlay::None, nullptr},
     {"--library", "FILE", "the preload library (default: next to kvxsim)",
-     [](const std::string& value, Options& o) -> std::optional<int> {
-         o.library = value;
-         return std::nullopt;
-     },
-     Overlay::None, nullptr},
+     take_as_typed<&Options::library>, Overlay::None, nullptr},
 };
 
 // Only the whole name matches, so "--chip=NAME" is unknown and the value has to be a word of its
